Rotation curves with stepped tangents do not survive compression. A slope component of +infinity marks a step, but CompressQuaternionCurve hands such slopes straight to the quantiser. That ruins the range for the finite slopes of the same curve as well.

A compressed curve should hold the rotation across a stepped segment until at most one hundredth of a second before the next key, and the other slopes should stay usable. The stored layout must not change. The expanded curve may have extra keys, and a step marked in one component may count for the whole rotation. Curves without stepped tangents must compress as they do now.

The cause is in the loop of CompressQuaternionCurve. It appends key.inSlope for each key, and the second loop appends key.outSlope when some pair of slopes differs. Both loops copy the components as they are. The comment on KeyframeTpl says that a slope component of +infinity marks a stepped tangent, so an infinite float is a legitimate slope in a source curve, and nothing in these loops treats it differently from a finite one.

The slopes then go to PackedBitVector::PackFloats, which quantises over a start and a range common to the whole array. With one +infinity among the values, the range is probably infinite too. A finite slope divided by that range gives 0, and expanding it multiplies 0 by infinity, which is NaN. So a single stepped key most likely damages every slope of the curve, not just its own.

Take a curve with two keys at 0 and 1 second, where the in slopes are 0, the out slope of the first key is +infinity in all four components, and the out slope of the second key is 0. The present lines store the times 0 and 100. Because the slopes of the first key differ, they pass sixteen slope floats to the quantiser, four of them infinite. The step is not recoverable from that, and the zeros beside it are not safe either.

The smallest remedy would be to write 0 in place of each infinite slope. That repairs the range, but the segment then becomes a slow ease from the first rotation to the second across the full second, which is a different animation. Storing a marker for stepped slopes would keep the step exactly, but it needs either a new field or a reserved quantised value. Clip files already contain this record, and the comment at the top of the file warns that a layout change has to be made on both sides, so I rule that out.

Instead I express the step with keys that the format can already hold. A stepped segment becomes a constant stretch with zero slopes, followed by a change that lasts one hundredth of a second. For that I put an additional key one hundredth before the next key, with the value of the previous key. One hundredth is the resolution of the stored times, so it is the narrowest step available without giving two keys the same time.

This has to happen on integer hundredths rather than on the float times of the source. If I built a float time for the additional key and sent it through std::floor again, a rounding error could move it down by one more hundredth. So QuantiseKeys computes the hundredths of each source key with the same expression as today and derives the additional key as next.hundredths - 1. The packing loops then run over these quantised keys and only take differences.

For the example, the new lines produce the hundredths 0, 99 and 100, stored as the steps 0, 99 and 1. The first two values are both the first rotation and the third is the second rotation. All slopes are 0, so in and out slopes agree, the second block is left out, and twelve floats are packed. At half a second the expanded curve lies between two equal rotations with flat slopes, so it still shows the first rotation.

A segment counts as stepped if the out slope of its left key or the in slope of its right key is infinite. In both cases I set both of those slopes to 0. A finite slope on the other side has no meaning while the segment is held, and it would bend the constant stretch or the short change at its end. The in slope of the first key and the out slope of the last key belong to no segment, but they are packed like the others, so an infinite value there has to become 0 as well.

There may be no room for an additional key. If the two keys fall on hundredths 50 and 51, the segment is already as short as the change I would create, and the condition previous.hundredths + 1 < next.hundredths is false. The same holds if both keys fall on hundredth 50. In these cases only the slopes change, and the number of keys stays the same.

I treat the rotation as a unit: one infinite component steps all four. Holding x while y, z and w move on would need an interpolated value for the additional key, and the result would generally not be a unit quaternion, which is what the packed values expect. A step in a rotation is probably set on all components anyway. It is still a visible simplification, so it belongs in the comment beside the code.

For a curve without infinite slopes, QuantiseKeys returns one entry per key with the same hundredths, value and slopes, so the packed vectors receive the same input as before. Expansion needs no change, because the additional keys are ordinary keys. AnimationClip expands these records back into its rotation curves, so after loading a clip with stepped segments it sees more keys than were authored and finite slopes where infinity was. I should check that nothing there relies on the key count surviving.

A test should pin the two-key example: three keys after expansion, at about 0, 0.99 and 1 second, with the first two rotations equal and all slopes finite. A second case should combine a stepped segment with a smooth one and check that the smooth key's slopes come back within the quantisation error. I would also cover a step that is marked only by the right key's in slope, a step between neighbouring hundredths, and an infinite slope on the outer side of the first and last keys.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -13,9 +14,18 @@
 // key's two slopes differ. The reader recognises the second block by the slope count alone, so a
 // change to the layout has to be made on both sides. Expansion checks the sizes before it
 // allocates and assigns keys only after all three vectors have unpacked.
+// The slopes share one quantisation range, which an infinite slope would spoil for all of them,
+// so stepped segments are packed as held rotations with finite slopes (see QuantiseKeys).
 bool SameSlope(const Quaternionf& a, const Quaternionf& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A component of +infinity marks a stepped tangent; one is enough to step the whole rotation.
+bool IsStepped(const Quaternionf& slope)
+{
+    constexpr float kStepped = std::numeric_limits<float>::infinity();
+    return slope.x == kStepped || slope.y == kStepped || slope.z == kStepped || slope.w == kStepped;
 }
 
 void AppendComponents(std::vector<float>& out, const Quaternionf& q)
@@ -29,6 +39,52 @@
         return Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
     return Quaternionf(values[first], values[first + 1], values[first + 2], values[first + 3]);
 }
+
+// A key as it is packed: its time in whole hundredths after the origin, no slope stepped.
+struct QuantisedKey
+{
+    uint32_t hundredths;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
+
+// Rounds the key times down to hundredths and replaces stepped tangents. A segment is stepped
+// when the slope at either of its ends is; it becomes a flat stretch up to an additional key one
+// hundredth before its right key. Keys at 0 and 1 with a step between them give 0, 99 and 100,
+// the first two with the same value.
+std::vector<QuantisedKey> QuantiseKeys(const AnimationCurveQuat::Keys& keys, float origin)
+{
+    const Quaternionf flat(0.0f, 0.0f, 0.0f, 0.0f);
+    std::vector<QuantisedKey> quantised;
+    quantised.reserve(keys.size());
+    bool previousSteps = false;
+    for (const KeyframeTpl<Quaternionf>& key : keys)
+    {
+        const uint32_t hundredths = static_cast<uint32_t>(std::floor((key.time - origin) * 100.0f));
+        QuantisedKey next{hundredths, key.value, key.inSlope, key.outSlope};
+        if (previousSteps || IsStepped(key.inSlope))
+        {
+            next.inSlope = flat;
+            if (!quantised.empty())
+            {
+                QuantisedKey& previous = quantised.back();
+                previous.outSlope = flat;
+                // Keys in the same or in neighbouring hundredths leave no room for another key.
+                if (previous.hundredths + 1 < next.hundredths)
+                {
+                    const QuantisedKey hold{next.hundredths - 1, previous.value, flat, flat};
+                    quantised.push_back(hold);
+                }
+            }
+        }
+        previousSteps = IsStepped(key.outSlope);
+        if (previousSteps)
+            next.outSlope = flat;
+        quantised.push_back(next);
+    }
+    return quantised;
+}
 } // namespace
 
 void CompressQuaternionCurve(CompressedAnimationCurve& compressed, const QuaternionCurve& source)
@@ -41,29 +97,29 @@
     // Times count hundredths from the earlier of 0 and the first key, each item the step from
     // the one before.
     const float origin = keys.empty() ? 0.0f : std::min(0.0f, keys.front().time);
+    const std::vector<QuantisedKey> quantised = QuantiseKeys(keys, origin);
     std::vector<uint32_t> times;
     std::vector<Quaternionf> values;
     std::vector<float> slopes;
-    times.reserve(keys.size());
-    values.reserve(keys.size());
-    slopes.reserve(keys.size() * 8);
+    times.reserve(quantised.size());
+    values.reserve(quantised.size());
+    slopes.reserve(quantised.size() * 8);
     uint32_t previous = 0;
     bool outEqualsIn = true;
-    for (const KeyframeTpl<Quaternionf>& key : keys)
+    for (const QuantisedKey& key : quantised)
     {
         // Keys at 0.5 and 0.75 become 50 and 75, stored as 50 and 25. The steps are taken between
         // rounded values, so rounding errors do not add up along the curve; two keys within the
         // same hundredth get a step of 0.
-        const uint32_t hundredths = static_cast<uint32_t>(std::floor((key.time - origin) * 100.0f));
-        times.push_back(hundredths - previous);
-        previous = hundredths;
+        times.push_back(key.hundredths - previous);
+        previous = key.hundredths;
         values.push_back(key.value);
         AppendComponents(slopes, key.inSlope);
         outEqualsIn = outEqualsIn && SameSlope(key.inSlope, key.outSlope);
     }
     if (!outEqualsIn)
     {
-        for (const KeyframeTpl<Quaternionf>& key : keys)
+        for (const QuantisedKey& key : quantised)
             AppendComponents(slopes, key.outSlope);
     }
     PackedBitVector::PackInts(compressed.m_Times, times.data(), times.size());
